The advanced settings tests check what a save puts into the variables and into config.ini, but they hardly check the way back. The proxy test stops at the stored line, and the first-start test says nothing about what the inputs on the second page show. A setting that is saved correctly but not shown again at the next start could go unnoticed, and the user's next save would overwrite it. Please cover this: a window built after a save should show what the earlier window held, including a proxy address, and a first start should show the second page's defaults.

The settings make a round trip. The window takes stored values into its controls when it is constructed, and the save handler writes the controls back to the variables and to the file. The proxy test covers only the outward half. For each usable address it sets Edit3, calls but_doClick(), compares the proxy variable with the trimmed text and looks for the "proxy=" line. Nothing there constructs another window to see whether Edit3 shows that address again.

The gap matters because of how a loading fault would behave. Suppose the window saved proxy properly but never filled Edit3 from it. The user would see an empty box at the next start, and pressing the save button for some unrelated change would store the empty text over the good address. Every check in the present loop would still pass, because each iteration sets the box itself before saving.

The first-start test has a smaller hole of the same sort. It compares the texts of Edit1, LabeledEdit1, Edit2 and LabeledEdit2 and the set of ticked boxes, but not Edit3, Edit4, ComboBox1 or the two spin boxes. Their starting values follow from the settings table: empty texts for proxy and listsince, 0 for videoquality, 3 for parallel and 0 for listlimit. The header gives "最高" as the first entry of ComboBox1, which is what 0 stands for, so I can state all five.

For the round trip I want to compare whole windows instead of a handful of controls. A fixture helper, heldValues(), goes through the check boxes, line edits, combo boxes and spin boxes with findChildren, as checkedBoxes() already does for the check boxes, and returns one string per control. Two windows built by the same constructor give their controls in the same order, so the lists can be compared directly. A control added later joins the comparison without anyone having to remember it. Check boxes carry their caption in the string, so a failure names the box.

One detail of that search needs a comment. A QSpinBox contains a QLineEdit of its own, so findChildren<QLineEdit*> returns it as well, and each spin box appears twice in the list: once through its inner text and once through value(). This is harmless, because both windows are listed in the same way and the inner text follows the value. Filtering those editors out would add code without making the check stronger.

The alternative is to write a config file by hand and check the controls one by one. That is a sound way to test loading, but it ties every key to a control inside the test and says nothing about whether the saved form and the loaded form agree. Letting one window save and the next one load tests exactly the agreement a user depends on. Its limit is that all check boxes are flipped together, so two boxes with the same default that were loaded from each other's keys would not be noticed. The text boxes that the new test fills get different values, so a swap among those does show.

The order of events has to resemble a restart. Form_gaoji is meant to point at the one window of the program, so the first window should be destroyed before the second is built, and an inner scope does that. The settings variables outlive a window, so they must go back to their defaults in between. Otherwise a key that is missing from the load could still reach its control through the value left over from the save, and the test would pass for the wrong reason. settings::resetToDefaults() is what the fixture already uses for this.

With concrete values, the first window sets SpinEdit1 to 30 and SpinEdit2 to 7 and saves. After the reset, listlimit is 0 and parallel is 3, so a second window showing 30 and 7 can only have taken them from the file. If listlimit were left out of the loading, the second window would show 0, the two lists would differ and the test would fail.

For the proxy I prefer to extend the existing loop, since it already holds usable addresses, including one with surrounding blanks and one with an IPv6 host. If the window is constructed inside the loop, after a reset, each window is also the successor of the one before it. Edit3 must then be empty in the first pass, show the first address without its blanks in the second, and show the IPv6 address in the third. The empty text saved in the third pass gets no successor, which I accept because the box starts empty anyway. The message box record stays outside the loop, so a refusal in any pass is still caught.

No production code has to change, and the checks that exist now all stay. The opening comment of the file describes how values travel and what the tests cover, so it should also mention the tests that go on to a later window. The new test leaves the proxy box empty and says so, which points the reader to the loop where that box is covered.

@@ -4,7 +4,9 @@
  * variables into the controls when the window is constructed, and back to both when the save
  * button's handler runs. A test that needs stored values therefore writes the file before it
  * constructs the window. Most checks compare the three places with each other: control, variable
- * and file line. The last tests cover the layout and the switch between the window's two pages.
+ * and file line. Two tests go on to a later window, as the next start of the program does, and check
+ * that it shows what the earlier one saved. The last tests cover the layout and the switch between
+ * the window's two pages.
  */
 #include "base/myfuns.h"
 #include "gui/Unit_gaoji.h"
@@ -60,6 +62,27 @@
         return checked;
     }
 
+    // What every input control holds, one text per control, by kind and then in tree order. All
+    // windows are built alike, so the lists of two windows can be compared directly. The editor
+    // inside a spin box is a QLineEdit too and is listed with them, which does no harm.
+    std::vector<std::string> heldValues(TForm_gaoji& form) const
+    {
+        std::vector<std::string> held;
+        for (auto* box : form.findChildren<QCheckBox*>()) {
+            held.push_back(box->text().toStdString() + (box->isChecked() ? "=1" : "=0"));
+        }
+        for (auto* edit : form.findChildren<QLineEdit*>()) {
+            held.push_back(edit->text().toStdString());
+        }
+        for (auto* box : form.findChildren<QComboBox*>()) {
+            held.push_back(box->currentText().toStdString());
+        }
+        for (auto* box : form.findChildren<QSpinBox*>()) {
+            held.push_back(std::to_string(box->value()));
+        }
+        return held;
+    }
+
     testsupport::TempDir app{"vh-gaoji"};
 };
 
@@ -73,6 +96,12 @@
     EXPECT_EQ(form.LabeledEdit1->text(), QStringLiteral("~"));
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("100"));
     EXPECT_EQ(form.LabeledEdit2->text(), QStringLiteral("_"));
+    // The second page starts from the keys' defaults.
+    EXPECT_EQ(form.Edit3->text(), QString());
+    EXPECT_EQ(form.Edit4->text(), QString());
+    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("最高"));
+    EXPECT_EQ(form.SpinEdit2->value(), 3);
+    EXPECT_EQ(form.SpinEdit1->value(), 0);
     const std::vector<QCheckBox*> expected{form.CheckBox15, form.CheckBox8, form.CheckBox11};
     // Both lists are sorted by pointer value. That order means nothing in itself, but it makes the
     // comparison independent of where the boxes stand in the window, and an extra ticked box fails
@@ -222,6 +251,34 @@
     }
 }
 
+// The way back: a window built after a save shows what the saving window held. The texts differ
+// from each other, so boxes filled from each other's keys fail too. The proxy box stays empty
+// here; UsableProxyIsSavedWithoutItsBlanks covers it.
+TEST_F(GaojiTest, TheNextWindowShowsWhatTheLastOneSaved)
+{
+    std::vector<std::string> saved;
+    {
+        TForm_gaoji form;
+        for (auto* box : form.findChildren<QCheckBox*>()) {
+            box->setChecked(!box->isChecked());
+        }
+        form.Edit1->setText(QStringLiteral("yyyymmdd"));
+        form.LabeledEdit1->setText(QStringLiteral("-"));
+        form.Edit2->setText(QStringLiteral("2048"));
+        form.LabeledEdit2->setText(QStringLiteral("#"));
+        form.ComboBox1->setCurrentText(QStringLiteral("兼容"));
+        form.SpinEdit2->setValue(7);
+        form.SpinEdit1->setValue(30);
+        form.Edit4->setText(QStringLiteral("2024-05-01"));
+        form.but_doClick();
+        saved = heldValues(form);
+    }
+    // As after a restart: what the next window shows can only come from the file.
+    settings::resetToDefaults();
+    TForm_gaoji next;
+    EXPECT_EQ(heldValues(next), saved);
+}
+
 // The box is read as every other way in reads the value: an unusable one is refused with its
 // reason and nothing is saved; a password is not repeated.
 // A list date the batch could not read is refused with the form it should take; nothing is
@@ -281,12 +338,16 @@
 
 TEST_F(GaojiTest, UsableProxyIsSavedWithoutItsBlanks)
 {
-    TForm_gaoji form;
+    std::string previous; // what the window before this one stored; nothing at first
     testsupport::SeenMessageBox seen; // a refusal of any of them would be answered here
     testsupport::answerNextMessageBox(QMessageBox::Ok, &seen);
     // Blanks around an address are dropped, an IPv6 host in brackets is accepted, and an empty box
     // is valid too: it is stored as "proxy=".
     for (const char* good : {" socks5://127.0.0.1:1080 ", "http://[::1]:3128", ""}) {
+        // A new window each time, which has only the file to take the previous address from.
+        settings::resetToDefaults();
+        TForm_gaoji form;
+        EXPECT_EQ(form.Edit3->text().toStdString(), previous);
         form.Edit3->setText(QString::fromUtf8(good));
         form.but_doClick();
         EXPECT_FALSE(seen.shown) << good;
@@ -294,6 +355,7 @@
         EXPECT_EQ(proxy, stored);
         const auto lines = testsupport::keyLines(ConfigFile);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "proxy=" + stored), lines.end()) << good;
+        previous = stored;
     }
 }
 
